Several landscape terrain tests fail without saying enough to find the fault. Some checks that run for more than one detail level do not say which level failed. Per-vertex checks print bare numbers or nothing, and normal comparisons show only a dot product. A material mismatch gives an index without naming the surface or the property, and a bad placement is not identified at all. For these checks, a failure should identify the detail level, grid point, surface property or placement, and show the vertex values where they matter. What is checked must stay the same.

These tests loop over detail levels, grid points, surfaces and placements, so a single EXPECT line can run hundreds or thousands of times. When it fails, googletest prints the file, the line and the compared values. Which iteration failed is known only if the check streams it. At present some checks stream a bare number, some stream a row and column without the detail level, and some stream nothing.

The loop over `cases` shows the inconsistency in a few lines. The vertex, triangle and strip counts append `c.detail`, but the `DrawnTriangles` size and the two `glowMesh` checks right after them do not. I can fix this with one `SCOPED_TRACE` at the top of the loop body. It applies to every check in the iteration, including any that `Build` makes, because googletest attaches active traces to failures raised in called functions as well. The individual `<< c.detail` suffixes then become redundant, so they go. The final `randomState()` comparison is different: two unequal generator states say nothing by themselves. I give it a message stating what was replayed, namely the number of passes, the 51 leaves and the `kPlacements` placements.

The heights test has the most ambiguous output. Take the check of `v.u` against `r * 12.0f / detail`. At detail 20 and row 3 the expected value is 1.8, and at detail 60 and row 9 it is also 1.8. Today a failure there prints the actual value, the expected 1.8 and the tolerance, so the reader can tell neither the detail level nor the row, and the column is missing in any case. With the new lines the trace says `detail 20`, and the message starts with `row 3, column 5` if column 5 is the one that failed. The vertex's position, normal, `u` and `v` follow.

Printing the whole vertex is deliberate. If `u` is wrong, the first question is whether the position is wrong too, which would point at the index, or whether only the texture coordinate is off. A row and column alone would send the reader to a debugger for that. I therefore want a small fixture helper, `GridPoint`, that takes the mesh, the detail, the row and the column and describes the stored vertex. It takes the mesh as a parameter because two of the tests build their own local `Mesh` and do not use `terrainMesh`.

The helper has to use the same layout as `Point`, which reads `vertices[c * detail + r]`, so the row runs fastest. The flat-field test walks a linear index `k` instead, and there I convert with `k % 30` for the row and `k / 30` for the column. For `k` equal to 125 the present message is just `125`. The new one says row 5, column 4, which agrees with 4 * 30 + 5. Swapping the two operations would still compile and would produce misleading messages, so that conversion deserves care.

Normals are compared through a dot product with an expected unit vector. A failure reports something like 0.98 against 1, which says that the directions differ but not how. Both places that do this should print the wanted normal next to the stored one. A second helper, `Coordinates`, formats a `Vec3` for this purpose, and `GridPoint` uses it for the position and normal. I prefer a named helper to a `PrintTo` or stream operator for `Vec3`. That type is global and shared by the whole program, so another test could probably define the same operator and conflict with this one.

Both helpers return `::testing::Message`. It can be streamed into an assertion or passed to `SCOPED_TRACE`, and it comes with the googletest header that the tests already need, so no string or stream include is required. It is copyable, so returning it by value from a chain of `<<` is safe even though the chain itself yields a reference to a temporary.

Cost decides where to use a trace and where to stream. A `SCOPED_TRACE` formats its text every time it is reached, whether or not anything fails. That is fine for a handful of detail levels, three edge points or the placements, but wasteful for each of the 3600 points at detail 60. An expression streamed after an EXPECT is evaluated only on failure, so the per-point checks use that form. In the grid loop a small lambda, `at`, keeps those lines short and builds its text only when it is called.

The material comparison puts ten values into `got` and `want` and streams only `i`. The loop runs for both `ground` and `glow`, so a failure with message `4` does not say which surface is wrong. The reader also has to count through the initialiser to learn that index 4 is the red component of the specular colour. With a parallel array of names and the surface name in front, the same failure reads `glow specular.r`. The names must follow the exact order of `got`: four diffuse components, four specular ones, then `shininess` and `ambientFactor`.

The loop over `placements` streams nothing at all, so a wrong axis or an out-of-range position could belong to any entry. The loop uses a reference to each element, so subtracting the array's start from `&p` gives the index without turning it into an indexed loop. A trace at the top of the body then covers all the pose checks with one line.

Reading a vertex inside a message must not add a new way to crash. In the grid loop `v` already refers to the same element, and the edge-normals test has already read the same index into `got`. The flat-field test asserts 900 vertices before its loop. `GridPoint` therefore touches only memory that the check beside it has already read.

No expected value, tolerance or loop bound changes, so every check passes or fails exactly as before. The change adds no test, because its effect appears only on a failing run. I would check it by temporarily altering one expected value in each affected test and reading the output, especially the flat-field row and column and the material names, since a mistake in either would not show while the tests pass.

@@ -41,6 +41,17 @@
   }
   static const MeshVertex& Point(int detail, int r, int c) {
     return terrainMesh.vertices[c * detail + r];
+  }
+  // For failure messages: a vector, and a grid point by its row and column
+  // with what the mesh holds there.
+  static ::testing::Message Coordinates(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  static ::testing::Message GridPoint(const Mesh& mesh, int detail, int r, int c) {
+    const MeshVertex& v = mesh.vertices[c * detail + r];
+    return ::testing::Message() << "row " << r << ", column " << c << ": position "
+                                << Coordinates(v.position) << ", normal " << Coordinates(v.normal)
+                                << ", u " << v.u << ", v " << v.v;
   }
   Settings saved;
   QualityProfile savedQuality;
@@ -58,12 +69,13 @@
                {40, 5, 1600, 3042, 41},
                {60, 5, 3600, 6962, 61}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "detail " << c.detail);
     Reset();
     Build(c.detail);
     const std::uint32_t afterBuild = randomState();
-    EXPECT_EQ(terrainMesh.vertexCount, c.vertices) << c.detail;
-    EXPECT_EQ(terrainMesh.triangleCount, c.triangles) << c.detail;
-    EXPECT_EQ(CountStrips(terrainMesh), c.strips) << c.detail;
+    EXPECT_EQ(terrainMesh.vertexCount, c.vertices);
+    EXPECT_EQ(terrainMesh.triangleCount, c.triangles);
+    EXPECT_EQ(CountStrips(terrainMesh), c.strips);
     EXPECT_EQ(DrawnTriangles(terrainMesh).size(), static_cast<size_t>(c.triangles));
     EXPECT_EQ(glowMesh.triangleCount, c.triangles);
     EXPECT_EQ(glowMesh.capacity, 22000);
@@ -76,21 +88,25 @@
     for (int i = 0; i < 102; ++i) randomInt();
     const float z = randomRange(-50, 50);
     const float x = randomRange(-50, 50);
-    EXPECT_EQ(placements[0].position.z, z) << c.detail;
-    EXPECT_EQ(placements[0].position.x, x) << c.detail;
+    EXPECT_EQ(placements[0].position.z, z);
+    EXPECT_EQ(placements[0].position.x, x);
     for (int i = 2; i < 2 * kPlacements; ++i) randomInt();
-    EXPECT_EQ(randomState(), afterBuild) << c.detail;
+    EXPECT_EQ(randomState(), afterBuild)
+        << "the build's draws are not those of " << c.passes << " passes, 51 leaves and "
+        << kPlacements << " placements";
   }
 }
 
 TEST_F(LandscapeTerrain, HeightsAndNormals) {
   for (int detail : {20, 60}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
     Reset();
     Build(detail, 4242);
     const int quarter = detail <= 30 ? 16 : 32;  // the first grid's middle line
     const float cell = 20.0f / detail;
     for (int r : {0, quarter})
-      for (int c : {0, quarter}) EXPECT_EQ(Point(detail, r, c).position.y, 0.0f) << r << "," << c;
+      for (int c : {0, quarter})
+        EXPECT_EQ(Point(detail, r, c).position.y, 0.0f) << GridPoint(terrainMesh, detail, r, c);
 
     const MeshVertex& corner = Point(detail, 0, 0);
     EXPECT_EQ(corner.position.x, -10.0f);
@@ -112,19 +128,22 @@
         const MeshVertex& v = Point(detail, r, c);
         lowest = std::min(lowest, v.position.y);
         highest = std::max(highest, v.position.y);
-        EXPECT_NEAR(v.position.x, r * cell - 10.0f, 1e-5f);  // rows run along x
-        EXPECT_NEAR(v.position.z, c * cell - 10.0f, 1e-5f);
-        EXPECT_NEAR(v.u, r * 12.0f / detail, 1e-5f);
-        EXPECT_NEAR(v.v, c * 12.0f / detail, 1e-5f);
+        // Called only by a check that fails.
+        const auto at = [&] { return GridPoint(terrainMesh, detail, r, c); };
+        EXPECT_NEAR(v.position.x, r * cell - 10.0f, 1e-5f) << at();  // rows run along x
+        EXPECT_NEAR(v.position.z, c * cell - 10.0f, 1e-5f) << at();
+        EXPECT_NEAR(v.u, r * 12.0f / detail, 1e-5f) << at();
+        EXPECT_NEAR(v.v, c * 12.0f / detail, 1e-5f) << at();
         if (r == 0 || c == 0) {
-          EXPECT_EQ(v.normal.y, 1.0f);
+          EXPECT_EQ(v.normal.y, 1.0f) << at();
           continue;
         }
         if (r == detail - 1 || c == detail - 1) continue;
         const float dr = Point(detail, r + 1, c).position.y - Point(detail, r - 1, c).position.y;
         const float dc = Point(detail, r, c + 1).position.y - Point(detail, r, c - 1).position.y;
         const Vec3 expected = normalized(Vec3{-dr, 0.5f * cell, -dc});
-        EXPECT_NEAR(dot(v.normal, expected), 1.0f, 1e-5f) << r << "," << c;
+        EXPECT_NEAR(dot(v.normal, expected), 1.0f, 1e-5f)
+            << at() << ", want normal " << Coordinates(expected);
       }
     EXPECT_GT(lowest, -2.0f);
     EXPECT_LT(highest, 2.0f);
@@ -183,9 +202,10 @@
     const Vec3 want = normalized(Vec3{-(h(p.r + 1, p.c) - h(p.r - 1, p.c)), q,
                                       -(h(p.r, p.c + 1) - h(p.r, p.c - 1))});
     const Vec3 got = mesh.vertices[p.c * n + p.r].normal;
-    EXPECT_NEAR(dot(got, want), 1.0f, 1e-6f) << p.r << "," << p.c;
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << p.r << "," << p.c;
-    EXPECT_NEAR(got.z, want.z, 1e-5f) << p.r << "," << p.c;
+    SCOPED_TRACE(GridPoint(mesh, n, p.r, p.c) << ", want normal " << Coordinates(want));
+    EXPECT_NEAR(dot(got, want), 1.0f, 1e-6f);
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
   }
 }
 
@@ -195,9 +215,9 @@
   AddTerrainGrid(mesh, flat.data(), 31, 30);
   ASSERT_EQ(mesh.vertexCount, 900);
   for (int k = 0; k < mesh.vertexCount; ++k) {
-    EXPECT_EQ(mesh.vertices[k].normal.x, 0.0f) << k;
-    EXPECT_EQ(mesh.vertices[k].normal.y, 1.0f) << k;
-    EXPECT_EQ(mesh.vertices[k].normal.z, 0.0f) << k;
+    EXPECT_EQ(mesh.vertices[k].normal.x, 0.0f) << GridPoint(mesh, 30, k % 30, k / 30);
+    EXPECT_EQ(mesh.vertices[k].normal.y, 1.0f) << GridPoint(mesh, 30, k % 30, k / 30);
+    EXPECT_EQ(mesh.vertices[k].normal.z, 0.0f) << GridPoint(mesh, 30, k % 30, k / 30);
   }
 
   // A mesh too small for the grid keeps its triangles on stored vertices.
@@ -232,7 +252,11 @@
     const float got[] = {m.diffuse.r,  m.diffuse.g,  m.diffuse.b,  m.diffuse.a, m.specular.r,
                          m.specular.g, m.specular.b, m.specular.a, m.shininess, m.ambientFactor};
     const float want[] = {0.7f, 1.0f, 0.7f, 1.0f, 0, 0, 0, 1.0f, 5.0f, 0.3f};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const char* const names[] = {"diffuse.r",  "diffuse.g",  "diffuse.b",  "diffuse.a",
+                                 "specular.r", "specular.g", "specular.b", "specular.a",
+                                 "shininess",  "ambientFactor"};
+    const char* const surface = s == &ground ? "ground" : "glow";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << surface << " " << names[i];
   }
   EXPECT_EQ(objectMesh.vertexCount, 734);
 
@@ -253,6 +277,7 @@
 
   EXPECT_EQ(placementCount, 0);
   for (const Pose& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "placement " << (&p - placements));
     EXPECT_EQ(p.position.y, 0.0f);
     EXPECT_LE(std::fabs(p.position.x), 50.0f);
     EXPECT_LE(std::fabs(p.position.z), 50.0f);
